The audio wiring test plays the ship's alarm once and checks that its samples reach the output, but no case plays a looped sound. The single check would also still pass if a looping definition fell silent after its first round, because one round is all it looks for. We want a case that plays the alarm looped through the shell and the real engine, and shows that it keeps playing and that two rounds stand back to back in the captured output at the alarm's volume. The one-shot case must keep everything it checks today.

The existing case initialises the alarm with `alarm.Init("data/sfx/misc/alarm.wav", 0.85f, false, false)`, where the third argument is the loop setting. It plays the alarm paused, applies the volumes, replays it from its beginning and then runs frames while `emitter.IsPlaying()` holds. After the shutdown it reads the left channel and asks `OutputHoldsWave` whether the wave stands in it at volume 0.85. Looping is therefore never exercised on the way from the definition to the output.

Passing `true` for the loop setting in the same case would not be enough. The wait is bounded by 150 frames and ends early only when the emitter stops playing, which a looped sound does not do by itself. More importantly, the final check searches for the wave once. A sound that plays one round and then goes silent satisfies that search just as well as a sound that loops correctly.

The looped case has to ask for something that only looping can produce, which is two copies of the wave with nothing between them. `OutputHoldsWave` takes any vector of samples as the expected wave, so I can append the alarm to itself and pass the result. This needs no new support code, and it checks the seam as strictly as the rest, because a gap or a repeated sample there breaks the comparison from that point on.

Suppose the alarm has 11025 samples. In a run where the loop setting is lost, the output holds 11025 alarm frames followed by silence. The present check compares 11025 samples and passes. The new check compares 22050 samples, finds silence where the second round should begin, and fails. With correct looping, sample 11025 of the expected vector is the first sample of the wave again, and the output has the same value at the scaled volume.

Both cases need the same careful start: game time must pass the start interval, the sample must load, a channel must be given out, and the volumes must be applied before the sound is replayed. I move that sequence into a fixture function, `StartAlarm`, which takes the definition, the emitter and the loop flag. Copying it would leave two versions of an order that matters, and the second copy would lose the comments that explain it.

`StartAlarm` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample that does not load or a missing channel still ends the case at once, as it does today. The definition and the emitter stay local to each test and are passed by reference, with the definition declared first. Their lifetime is thus the same as now, and the emitter is destroyed before the definition it points to.

The reading and comparing at the end also becomes a fixture function, `ExpectAlarmInOutput`, with the number of rounds as a parameter. The one-shot case calls it with 1, so the expected vector equals the wave and the comparison is the one made today. The requirements of more than a quarter of a second captured and more than 10000 samples in the wave both stay. The failure message keeps its wording and also gives the number of rounds. The file name and the volume become constants, because the start and the check must agree on them.

The remaining question is how long to run the looped sound. Its end cannot serve as the signal, and a fixed number of frames would be a guess about the machine, since the disk driver keeps pace with the clock at best and falls behind under load. `CDiskAudioCapture` has `FramesWritten` for this purpose, so I wait until the driver has written a certain number of frames beyond where it stood just after the start.

I wait for three rounds although the check needs two. `FramesWritten` does not count what the driver still holds in its file buffer, so the position read at the start may lie somewhat before the place where the sound really begins. A spare round of more than 10000 frames should comfortably cover that difference together with any block being mixed. For the 11025-sample alarm this means waiting for 33075 frames, which is 1.5 seconds at 22050 Hz.

The wait needs a bound so that a stuck output fails instead of hanging. The one-shot case allows 150 frames for one round, so I allow 450 for three. After the loop the case asserts that the target was reached, which separates an output that is too slow from a sound that is wrong. Counting one output frame per wave sample is only right when the output runs at the alarm's own rate of 22050 Hz, so the case asserts that rate before it computes the target.

Once the output has passed three rounds, the case expects `emitter.IsPlaying()` to be true, since a looped sound has no end to report. It then calls `StopNow` so that the shell does not shut down with the alarm still running. I do not check the emitter's state after that call, because stopping is a different subject from looping. The samples are read after `AppShutdown`, as in the one-shot case, when the driver should have written out everything it held.

I considered turning the existing case into a parameterised one over the loop flag. The two cases end in opposite ways, one by waiting for the sound to finish and the other by waiting for the output to advance, so the shared body would need a branch in its middle. It would also change the existing test's name. Two plain tests over two helpers read better, and the comment at the head of the file now mentions the looped sound as well.

@@ -1,6 +1,7 @@
 // The shell with the real audio engine on SDL's "disk" driver, which writes what it played to a
 // file: a sound effect of the game core goes through the audio interface, the engine and the
 // sound layer to the output, and the samples in the file are the wave's, at the channel's volume.
+// A looped sound effect comes round again there without a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 namespace
 {
+// The ship's alarm, which every case plays, and its volume.
+constexpr const char* kAlarmFile = "data/sfx/misc/alarm.wav";
+constexpr float kAlarmVolume = 0.85f;
+
 class CAudioWiringFactory final : public CStandInServiceFactory
 {
 public:
@@ -56,6 +61,37 @@
         }
     }
 
+    // Starts the alarm on the emitter, once or looped.
+    static void StartAlarm(CSfxDef& alarm, CSfxEmitter& emitter, bool loop)
+    {
+        // Game time must pass the start interval first.
+        ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+        alarm.Init(kAlarmFile, kAlarmVolume, loop, false);
+        ASSERT_GE(alarm.GetSample(), 0);
+        emitter.SetSfx(&alarm);
+        // Started paused, given the volume every frame gives it, then started from its beginning.
+        emitter.Play(true, nullptr);
+        ASSERT_NE(emitter.GetChannel(), -1);
+        GetAudio()->ApplyVolumes();
+        emitter.Replay(nullptr);
+    }
+
+    // What was played, read after the shutdown: 16-bit stereo at the output's rate, in which the
+    // alarm stands the given number of rounds on end. The alarm is mono at 22050 Hz, so at
+    // 44100 Hz every second output frame would lie half-way between two of its samples.
+    void ExpectAlarmInOutput(int rounds, int32_t outputRate) const
+    {
+        const std::vector<int16_t> left = m_pCapture->ReadLeft();
+        ASSERT_GT(left.size(), static_cast<size_t>(outputRate / 4)) << "at least a quarter of a second was captured";
+        const std::vector<int16_t> wave = ReadWaveSamples(m_folder + "/" + kAlarmFile);
+        ASSERT_GT(wave.size(), 10000u);
+        std::vector<int16_t> played;
+        for (int i = 0; i < rounds; ++i)
+            played.insert(played.end(), wave.begin(), wave.end());
+        EXPECT_TRUE(OutputHoldsWave(left, played, CCoreAudio::ChannelVolumeToDevice(kAlarmVolume, 1.0f), outputRate))
+            << "the alarm's samples at volume 0.85 are in the output, rounds on end: " << rounds;
+    }
+
     CAudioWiringFactory m_factory;
     std::unique_ptr<CDiskAudioCapture> m_pCapture;
 };
@@ -69,18 +105,10 @@
     EXPECT_NE(log.find("\nStarting audio subsystem\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nSound system started - dsound\n"), std::string::npos) << log;
 
-    // The ship's alarm, as the game core plays it. Game time must pass the start interval first.
-    RunFrames(2);
+    // The ship's alarm, as the game core plays it.
     CSfxDef alarm;
-    alarm.Init("data/sfx/misc/alarm.wav", 0.85f, false, false);
-    ASSERT_GE(alarm.GetSample(), 0);
     CSfxEmitter emitter;
-    emitter.SetSfx(&alarm);
-    // Started paused, given the volume every frame gives it, then started from its beginning.
-    emitter.Play(true, nullptr);
-    ASSERT_NE(emitter.GetChannel(), -1);
-    GetAudio()->ApplyVolumes();
-    emitter.Replay(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(alarm, emitter, false));
     // The output plays in real time: frames run until the sound's end reaches the emitter.
     for (int frame = 0; frame < 150 && emitter.IsPlaying(); ++frame)
         RunFrames(1);
@@ -92,13 +120,31 @@
     AppShutdown();
     EXPECT_EQ(g_pAudio, nullptr);
 
-    // What was played: 16-bit stereo at the output's rate; the alarm is mono at 22050 Hz, so at
-    // 44100 Hz every second output frame would lie half-way between two of its samples.
-    const std::vector<int16_t> left = m_pCapture->ReadLeft();
-    ASSERT_GT(left.size(), static_cast<size_t>(outputRate / 4)) << "at least a quarter of a second was captured";
-    const std::vector<int16_t> wave = ReadWaveSamples(m_folder + "/data/sfx/misc/alarm.wav");
-    ASSERT_GT(wave.size(), 10000u);
-    EXPECT_TRUE(OutputHoldsWave(left, wave, CCoreAudio::ChannelVolumeToDevice(0.85f, 1.0f), outputRate))
-        << "the alarm's samples at volume 0.85 are in the output";
+    ExpectAlarmInOutput(1, outputRate);
+}
+
+TEST_F(AudioWiringTest, ALoopedSoundEffectComesRoundAgainWithoutAGap)
+{
+    ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
+    ASSERT_NE(g_pAudio, nullptr);
+    // The alarm's own rate, so that one output frame is one of its samples.
+    const int32_t outputRate = g_pAudio->GetDevice()->GetOutputRate();
+    ASSERT_EQ(outputRate, 22050);
+    const size_t roundFrames = ReadWaveSamples(m_folder + "/" + kAlarmFile).size();
+    ASSERT_GT(roundFrames, 10000u);
+
+    CSfxDef alarm;
+    CSfxEmitter emitter;
+    ASSERT_NO_FATAL_FAILURE(StartAlarm(alarm, emitter, true));
+    // Two rounds are wanted whole; the third makes up for what the driver holds back unwritten.
+    const size_t wanted = m_pCapture->FramesWritten() + 3 * roundFrames;
+    for (int frame = 0; frame < 450 && m_pCapture->FramesWritten() < wanted; ++frame)
+        RunFrames(1);
+    ASSERT_GE(m_pCapture->FramesWritten(), wanted) << "the output fell too far behind";
+    EXPECT_TRUE(emitter.IsPlaying()) << "a looped sound does not end by itself";
+    emitter.StopNow();
+    AppShutdown();
+
+    ExpectAlarmInOutput(2, outputRate);
 }
 } // namespace
